The endpoint label tests share one interface language for the whole process, but they set it back to Chinese only when every check before that point passes. A failed English comparison leaves English on, so the next case starts in a language it did not choose. The canonical form is also compared only once per case, in whatever language is current. Make each case start in Chinese, and check the canonical form in both languages. The null and string values of instance_id should be reported as separate cases, so that a failure with one does not hide the other.

The interface language is process-wide state, and these tests change it with setUiLanguage. In labels(), the last statement calls setUiLanguage(false), and the comment above it promises that each row hands the language back as Chinese. That promise only holds on success. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison after setUiLanguage(true) never reaches the reset.

The leak matters at the first check of the following case. labels() compares generatedEndpointLabel(record) before it sets any language, so that comparison runs in whatever language the previous row left behind. The first row depends in the same way on the language the process starts with. instanceIdNeverCountsAsDefault() has the same pattern: its QVERIFY on generatedEndpointLabel comes before setUiLanguage(true), and its reset to Chinese comes after an English QCOMPARE that can return early.

Suppose the English comparison of one row fails. Under the present lines the function returns with English active, and the next row evaluates generatedEndpointLabel in English, whereas after a passing row it would evaluate it in Chinese. If that function ever came to depend on the language by mistake, the next row's result would change with its neighbour's outcome. Under the new lines the next row starts in Chinese in both situations, because the language is set before the row runs.

Qt Test offers a direct hook for this: a private slot named init() runs before each test function and, for data-driven ones, before each row. I put setUiLanguage(false) there. A cleanup() slot would also survive an early return, but it would leave the first row dependent on the starting language. Repeating the reset at the top of each function would work too, yet the next test added here could forget it. With init() in place, the resets at the end of the bodies have no purpose, and the comment about handing the language back goes with them.

A known starting language alone would still leave the canonical form checked in one language only. The header describes generatedEndpointLabel as the canonical Chinese form, which rows that re-render on a language switch bind to, so its result has to be the same whichever language is set. I therefore compare it against the generated column twice, once in Chinese and once after the switch to English. This turns what was an accidental dependency into a stated expectation, and the comment on that column should say so.

The instance_id test has a related isolation problem. It loops over a null value and the string "x" inside one function, so a failure with null ends the function and "x" is never tried. The failure message also does not say which value was in use. Giving the function its own data rows solves both points, and init() then runs before each value as well. I keep the record as a QJsonObject column, since labels() already fetches that type.

For the record with the label "PC · 1a2b3c4d" and a null instance_id, the present loop expects an empty generated label once, then the stored text in English and in Chinese. The new body expects the empty generated label and the stored text in Chinese, then both again in English. The order of the two languages changes, but no expectation is dropped: the record with "x" gets the same four checks in a row of its own. The remark that the same record without the key counts as a default moves to the place where the records are built.

The comment above the class says that each data row carries three expected texts. That stops being true once the instance_id rows carry only a record, so I limit the statement to the rows of labels(). The function names stay as they are, so selecting a test by name on the command line keeps working. The visible difference is in the output, where the instance_id test now reports two named rows. The library code needs no change, because the added checks only expect what the header already promises.

@@ -24,22 +24,32 @@
 
 } // namespace
 
-// Each data row gives one endpoint record and three expected texts: the recognised default label,
-// and the name shown in Chinese and in English.
+// Each data row of labels() gives one endpoint record and three expected texts: the recognised
+// default label, and the name shown in Chinese and in English.
 class TestEndpointLabels : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void labels_data();
     void labels();
+    void instanceIdNeverCountsAsDefault_data();
     void instanceIdNeverCountsAsDefault();
 };
+
+void TestEndpointLabels::init()
+{
+    // The language is shared by the whole process, and a failed check leaves its test function at
+    // once. Setting Chinese here, before every row, keeps one row from changing the next.
+    setUiLanguage(false);
+}
 
 void TestEndpointLabels::labels_data()
 {
     QTest::addColumn<QJsonObject>("record");
-    // Holds the Chinese form of a recognised default label, whichever word was stored. It is empty
-    // when the label does not count as a default, and then both languages show the same text.
+    // Holds the Chinese form of a recognised default label, whichever word was stored and whichever
+    // language is set. It is empty when the label does not count as a default, and then both
+    // languages show the same text.
     QTest::addColumn<QString>("generated");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
@@ -129,29 +139,37 @@
     QFETCH(QString, chinese);
     QFETCH(QString, english);
 
+    // init() has set Chinese. The recognised default label must not follow the language.
     QCOMPARE(generatedEndpointLabel(record), generated);
-    setUiLanguage(false);
     QCOMPARE(endpointDisplayLabel(record), chinese);
     setUiLanguage(true);
+    QCOMPARE(generatedEndpointLabel(record), generated);
     QCOMPARE(endpointDisplayLabel(record), english);
-    // The language is shared by the whole process, so each row hands it back as Chinese to the
-    // next one.
-    setUiLanguage(false);
+}
+
+void TestEndpointLabels::instanceIdNeverCountsAsDefault_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+
+    // Without instance_id the same record counts as a default, as the "PC word" row of labels()
+    // shows.
+    QJsonObject record = endpoint("orvane-qt", "PC · 1a2b3c4d");
+    record.insert(QStringLiteral("instance_id"), QJsonValue(QJsonValue::Null));
+    QTest::newRow("null") << record;
+    record.insert(QStringLiteral("instance_id"), QJsonValue(QStringLiteral("x")));
+    QTest::newRow("string") << record;
 }
 
 void TestEndpointLabels::instanceIdNeverCountsAsDefault()
 {
+    QFETCH(QJsonObject, record);
+
     // The mere presence of instance_id rules a default label out, even with the value null.
-    // Without that key the same record counts as one, as the "PC word" row shows.
-    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("x"))}) {
-        QJsonObject record = endpoint("orvane-qt", "PC · 1a2b3c4d");
-        record.insert(QStringLiteral("instance_id"), value);
-        QVERIFY(generatedEndpointLabel(record).isEmpty());
-        setUiLanguage(true);
-        QCOMPARE(endpointDisplayLabel(record), QStringLiteral("PC · 1a2b3c4d"));
-        setUiLanguage(false);
-        QCOMPARE(endpointDisplayLabel(record), QStringLiteral("PC · 1a2b3c4d"));
-    }
+    QVERIFY(generatedEndpointLabel(record).isEmpty());
+    QCOMPARE(endpointDisplayLabel(record), QStringLiteral("PC · 1a2b3c4d"));
+    setUiLanguage(true);
+    QVERIFY(generatedEndpointLabel(record).isEmpty());
+    QCOMPARE(endpointDisplayLabel(record), QStringLiteral("PC · 1a2b3c4d"));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestEndpointLabels)
